The tests for Num::Decimal exercise only values that fit comfortably, so nothing pins what happens to figures that are too large. A number, sum or product too big to hold should be seen to turn into the overflowed value and stay that way, not come back as a wrong figure or a zero. Please cover reading, adding, multiplying and averaging such figures, how money and prices show them, and the limit of what may be saved as distinct from the limit of what can be held. A wrong amount that looks plausible would be worse than a refusal.

The Decimal checks concentrate on rounding and on exact cancellation. The entry rows finish with the integer 1752, and the largest product row is 100000 × 99999.99, which gives 9999999000. These are useful cases, but they all lie well inside the range of the type. Whatever the type does with a figure that is too large can change without one of these rows noticing.

Numbers.h is explicit about the intended behaviour. A Decimal is a 64-bit count of millionths, good for about ±9.2e12, and a result past that count is held as overflowed, is never clamped, and shows as kOverflowText. The header also sets a lower limit, max(), for what a save may store, and that second limit deserves its own check because it is easy to confuse with the first.

The reason to pin this is the kind of failure it guards against. If a large sum wrapped around, or stopped at the largest count, the result would still look like an ordinary amount. Worse, if an overflowed value minus itself gave zero, isZero would report that a stock had cancelled out when its real quantity is unknown. The neighbouring test on sums relies on exact cancellation being trustworthy, so the overflow case belongs right beside it.

For reading and multiplying I extend the existing data tables, because their test bodies already compare text(), which is exactly where an overflowed value becomes visible. A separate test for each function would repeat the same fetch-and-compare code. The state itself does need its own slot, since overflowed() and inRange() are yes-or-no questions that a text column cannot ask directly. I keep the storable limit in another slot, so a failure says which of the two limits has moved.

One concrete input is the typed text 99999999999999. In millionths it is roughly 1e20, while a signed 64-bit count ends near 9.22e18. The present entry rows never feed in anything like it, so a reader that clamped it to the largest count would go unnoticed. With the new row, the expected text is Num::kOverflowText, and any figure at all fails the check. I add -1e15 as a double as well, because a double enters as a number and not as text, and because the overflowed value has no sign to show.

For products, the useful pair is one on each side of the count. 2000000 × 1000000 is 2000000000000, which is more than may be saved but still fits, so it has to be written out in full. 9000000 × 9000000 is 81000000000000, which does not fit, so it has to show the overflow text, and so does the same product with one negative factor. Today the product rows stop at 9999999000, so neither side of that boundary is covered.

For the state itself I start from the largest 64-bit count and add a single unit, which avoids depending on how any text is parsed. The sum has to be overflowed, and it has to remain so after subtracting the unit again, subtracting itself, negating, rounding and multiplying by 0.5. The negative end has a subtlety: the lowest 64-bit count is itself the marker for overflow. Going one unit below the negated largest count therefore reaches the marker without any machine overflow, and the addition must still treat that as overflowed.

The storable limit is 999999999999.99. That value and its negation are in range, and one millionth more is not. That slightly larger value is nevertheless exact, so I check that it is not overflowed, that its text is 999999999999.990001, and that checked() returns nothing for it. An overflowed value is out of range too, which keeps a range check sufficient for a caller that is about to save.

Money and price texts get their own rows because each one formats digits in its own way, with at least two places, and could treat the overflow marker as an ordinary number. For money I also feed in kOverflowText itself, since the header says that parse reads it back as overflowed. Without that promise the words would probably read as no number and show as 0.00. The weighted average is different: it already answers a zero divisor with no value, and the header promises the same for a result out of range. I check it with 9000000 × 9000000 over a quantity of 1.

I compare against Num::kOverflowText and do not write the words out again, so a change of wording does not break these checks for the wrong reason. I leave toDouble() on an overflowed value alone, because I know of no stated result for it and a test should not invent one. No new include should be needed: the file already uses std::numeric_limits, and the remaining calls come from Numbers.h. The existing rows keep their values and expectations.

@@ -367,6 +367,10 @@
         QTest::newRow("null") << QVariant() << "0";
         QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "0";
         QTest::newRow("integer") << QVariant(qint64(1752)) << "1752";
+        // The 64-bit count of millionths ends a little above 9.2e12. A number past it is held as
+        // overflowed and not clamped to the largest count; the overflowed value has no sign.
+        QTest::newRow("text too big") << QVariant(QStringLiteral("99999999999999")) << Num::kOverflowText;
+        QTest::newRow("negative double too big") << QVariant(-1e15) << Num::kOverflowText;
     }
     void decimalEntry() {
         QFETCH(QVariant, value);
@@ -388,6 +392,43 @@
             stock -= Decimal::parse(QString::fromLatin1(q));
         QCOMPARE((stock + Decimal::parse("0.112")).text(), QStringLiteral("-0.008"));
         QCOMPARE((stock + Decimal::parse("0.112")).toDouble(), -0.008);
+    }
+
+    // A sum past the 64-bit count is overflowed and stays so. Taking back what was added does not
+    // restore a number, and taking the value from itself does not give a zero that would pass for
+    // an exact cancellation.
+    void decimalOverflowStays() {
+        using Num::Decimal;
+        const Decimal largest = Decimal::fromUnits(std::numeric_limits<qint64>::max());
+        const Decimal step = Decimal::fromUnits(1);
+        QVERIFY(!largest.overflowed());
+        const Decimal spoiled = largest + step;
+        QVERIFY(spoiled.overflowed());
+        QCOMPARE(spoiled.text(), Num::kOverflowText);
+        QVERIFY((spoiled - step).overflowed());
+        QVERIFY((spoiled - spoiled).overflowed());
+        QVERIFY((-spoiled).overflowed());
+        QVERIFY(spoiled.rounded(2).overflowed());
+        QVERIFY(spoiled.times(Decimal::parse("0.5")).overflowed());
+        // The lowest 64-bit count is the overflow marker itself, so this end is reached one step
+        // below the negated largest count.
+        QVERIFY((-largest - step).overflowed());
+    }
+
+    // What may be saved ends at 999999999999.99, before the count does. A value between the two
+    // limits is still exact and shows its digits, but it is not in range.
+    void decimalStorableRange() {
+        using Num::Decimal;
+        QCOMPARE(Decimal::max().text(), QStringLiteral("999999999999.99"));
+        QVERIFY(Decimal::max().inRange());
+        QVERIFY((-Decimal::max()).inRange());
+        const Decimal past = Decimal::max() + Decimal::fromUnits(1);
+        QVERIFY(!past.inRange());
+        QVERIFY(!(-past).inRange());
+        QVERIFY(!past.checked());
+        QVERIFY(!past.overflowed());
+        QCOMPARE(past.text(), QStringLiteral("999999999999.990001"));
+        QVERIFY(!Decimal::overflow().inRange());
     }
 
     // times rounds the exact product once to the given places, and text() drops trailing zeros.
@@ -413,6 +454,14 @@
         // 64-bit integer holds. The result must still be exact.
         QTest::newRow("large") << "100000"
                                << "99999.99" << 4 << "9999999000";
+        // More than may be saved, but the count still holds it, so the product is written in full.
+        // The two rows after it are past the count.
+        QTest::newRow("past the range") << "2000000"
+                                        << "1000000" << 4 << "2000000000000";
+        QTest::newRow("past the count") << "9000000"
+                                        << "9000000" << 4 << Num::kOverflowText;
+        QTest::newRow("past the count, negative") << "-9000000"
+                                                  << "9000000" << 4 << Num::kOverflowText;
     }
     void decimalProducts() {
         QFETCH(QString, a);
@@ -446,6 +495,10 @@
         // As in format, a value that rounds to zero loses its sign: 0.00, not -0.00.
         QTest::newRow("negative rounding to zero") << "-0.004"
                                                    << "0.00";
+        // An overflowed amount shows as words and not as a figure, and those words read back as
+        // overflowed, where other text without a number would give 0.00.
+        QTest::newRow("overflowed") << "99999999999999" << Num::kOverflowText;
+        QTest::newRow("overflow text read back") << Num::kOverflowText << Num::kOverflowText;
     }
     void moneyText() {
         QFETCH(QString, amount);
@@ -479,6 +532,8 @@
                                  << "0.00";
         QTest::newRow("negative") << "-442.803"
                                   << "-442.803";
+        // No places are added to an overflowed price.
+        QTest::newRow("overflowed") << "99999999999999" << Num::kOverflowText;
     }
     void priceText() {
         QFETCH(QString, price);
@@ -508,6 +563,8 @@
         // A default Decimal is zero, and there is no average over a zero quantity: the result has
         // no value, so callers must check it before they use it.
         QVERIFY(!Decimal::weighted({{d("1"), d("2")}}, Decimal(), 3));
+        // An average too big to hold has no value either.
+        QVERIFY(!Decimal::weighted({{d("9000000"), d("9000000")}}, d("1"), 3));
         QCOMPARE(d("2.0005").rounded(3).text(), QStringLiteral("2.001"));
         QCOMPARE(d("-2.0005").rounded(3).text(), QStringLiteral("-2.001"));
     }
